The frame-by-frame mix test and the master gain test run only with the AVX2 routines allowed. On a processor that has AVX2, neither therefore checks what a machine without it would play. Both tests should run twice, once with those routines allowed and once without, and report the two runs under separate names. A run that fails early must not leave the routines switched off for later tests. We also want a check that the mix path chosen without AVX2 really is the plain one, so that the second run proves what it claims.

The `SoundMix` fixture derives from `::testing::Test`, and its `SetUp` only calls `E.Init(&Music)`. The master gain test is a bare `TEST`. Neither says anything about AVX2, so both take whatever the processor offers. On a machine with AVX2 they check the fast routines, and the plain ones get only the work the fast ones leave over. The comment on the gain test says as much: the frames past the last multiple of eight take the plain loop.

The engine already has a switch for this. `AllowAvx2(false)` makes every kernel and block routine take the path it takes on a processor without AVX2, and its declaration names checking both paths as its purpose. So nothing in the engine has to change. The tests have to run their existing cases under both settings and compare against the same rules as before.

I could put a loop over the two settings inside each test, but that nests the bodies one level deeper, and a failure would then need an extra trace to say which setting it came from. A parameterised fixture suits this better. `Avx2SwitchTest` takes a `bool`, sets the switch in `SetUp`, and restores it in `TearDown`. `SoundMix` derives from it and still initialises its engine, and a small `ScaleBlockTest` does the same job for the gain. The test bodies stay as they are, and each setting gets its own result, named `Avx2Allowed` or `PlainOnly`.

Restoring the switch matters because it is global to the process. If a fatal assertion returned from a test with AVX2 still disallowed, later tests of the faster kernels would find those kernels unavailable. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so that is the right place for `AllowAvx2(true)`. `SoundMix::SetUp` overrides the base version, so it has to call `Avx2SwitchTest::SetUp()` explicitly; otherwise both runs would silently use the same setting. The switch may only be changed while nothing renders, and that holds here, since a default `TMusic` does not ask for its audio devices to be opened.

A second run that quietly used the fast path would still pass, so I want a check on the switch itself. The new test asks `ChooseMixPath` for a path at several steps, with frames below 1000. The answer must be available and must fit the run, and when AVX2 is not allowed it must be `mpPlain`. Take step 2048. With AVX2 allowed, a processor that has it may choose `mpContiguous`, which serves exactly that step, and the test accepts any available path that fits. With AVX2 not allowed, the only acceptable answer is `mpPlain`. At present neither question is asked under the second setting.

For the gain, take a sum of 1000 and a gain of 256. `Rule` computes 1000 times 256 divided by 128, which is 2000. A sum of 32768 at the same gain gives 65536, which clamps to 32767. These expected values do not depend on the processor, so `ScaleBlock` must match them under either setting. Today only the allowed setting is compared with them; with the new fixture both are. The comment about multiples of eight needs an addition, because without AVX2 every frame takes the plain loop.

On a processor without AVX2 the two runs do the same work twice. I accept that rather than skip one, because the cases are still valid there and a skip would add a condition for little gain. The cost elsewhere is a second pass over the same cases.

The visible effect is on test names. The two existing tests become parameterised, so their full names gain the prefix `BothPaths/` and one of the two suffixes, and the gain suite becomes `ScaleBlockTest`, because a fixture class called `ScaleBlock` would hide the function it calls. Any build script that selects these tests by exact name would have to follow, which still has to be checked. No expected value or existing assertion changes.

@@ -21,9 +21,25 @@
 
 namespace {
 
-class SoundMix : public ::testing::Test {
+// Each test runs twice: with the AVX2 routines allowed, and without them, as
+// on a processor that lacks them. They are allowed again after each run, also
+// when an assertion ends it early.
+class Avx2SwitchTest : public ::testing::TestWithParam<bool> {
 protected:
-  void SetUp() override { E.Init(&Music); }
+  void SetUp() override { AllowAvx2(GetParam()); }
+  void TearDown() override { AllowAvx2(true); }
+};
+
+std::string Avx2SwitchName(const ::testing::TestParamInfo<bool>& I) {
+  return I.param ? "Avx2Allowed" : "PlainOnly";
+}
+
+class SoundMix : public Avx2SwitchTest {
+protected:
+  void SetUp() override {
+    Avx2SwitchTest::SetUp();
+    E.Init(&Music);
+  }
   TMusic Music;
   TSoundEngine E;
 };
@@ -97,8 +113,9 @@
 // that clip, a chunk whose positions pass 2^31 and one whose run passes 2^32
 // on its way to its last frame (beyond what 32-bit positions reach): the
 // block and the voices' positions and levels come out as the frame-by-frame
-// rule gives them, block after block, for odd block lengths too.
-TEST_F(SoundMix, AgreesWithTheFrameByFrameRule) {
+// rule gives them, block after block, for odd block lengths too, with the
+// AVX2 routines and without them.
+TEST_P(SoundMix, AgreesWithTheFrameByFrameRule) {
   TWaveChunk Short = NoiseChunk(300, 1), Long = NoiseChunk(4800, 2);
   TWaveChunk Huge = NoiseChunk((1 << 20) + 600, 3), Vast = NoiseChunk(1 << 22, 4);
   TWaveChunk Tail = TailChunk(4800);
@@ -162,6 +179,21 @@
       }
     }
 }
+
+// The path chosen for a run is one that the processor has, as allowed, and
+// that fits the run; without the AVX2 routines it is the plain one, whatever
+// the step, so that the runs without them do test the plain loop.
+TEST_P(SoundMix, ChoosesThePlainPathWithoutAvx2) {
+  for (int64_t Step : {1, 2047, 2048, 2049, 4095, 4096, 65536}) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const TMixPath Path = ChooseMixPath(Step, 1000);
+    EXPECT_TRUE(MixPathAvailable(Path)) << MixPathName(Path);
+    EXPECT_TRUE(MixPathFits(Path, Step, 1000)) << MixPathName(Path);
+    if (!GetParam()) EXPECT_EQ(Path, TMixPath::mpPlain) << MixPathName(Path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SoundMix, ::testing::Bool(), Avx2SwitchName);
 
 namespace {
 
@@ -293,11 +325,17 @@
         }
 }
 
+namespace {
+
+class ScaleBlockTest : public Avx2SwitchTest {};
+
+} // namespace
+
 // The master gain in 32 bits against the rule's 64-bit arithmetic: sums at
 // and around the limit, where the 32-bit product would wrap unlimited, for
 // gains from 0 to just below 2^30; the frames past the last multiple of
-// eight take the plain loop.
-TEST(ScaleBlock, ScalesAsSixtyFourBitArithmeticDoes) {
+// eight take the plain loop, and without AVX2 every frame does.
+TEST_P(ScaleBlockTest, ScalesAsSixtyFourBitArithmeticDoes) {
   auto Rule = [](int32_t Sum, int32_t Gain) {
     const int64_t V = std::clamp<int64_t>(Sum, -(int64_t(1) << 31), int64_t(1) << 31) * Gain / 128;
     return static_cast<int16_t>(std::clamp<int64_t>(V, -32768, 32767));
@@ -329,3 +367,5 @@
       ASSERT_EQ(Got, Want);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ScaleBlockTest, ::testing::Bool(), Avx2SwitchName);
